The tests for starting a new game, earning an extra life and reading saved progress repeat themselves and check less than they could. The full list of what a new game looks like sits inside one loop, so the test with a passenger still aboard checks only the passenger and the overlay count. The extra life test confirms lives and sounds only after both awards. Clearing the finished flag is not checked against the completed planet. Please tidy this up so each expectation is stated once and those three cases are covered, with every present check kept.

The loop over the two modes carries the complete picture of a new game: lives, points per life, score, fare, last life step, pending taxi reset, customers, passenger, destination pad and its number, the changed flag and the game-over answer. These thirteen checks are written straight into the loop body, so no other test can use them. The passenger test also calls ResetGame, but afterwards it checks only that m_passenger is null and that the kernel's registered count is back at its starting value.

That is the gap that matters most here. A game that ends with a passenger aboard is an ordinary way to reach ResetGame, and the new game must be just as clean then. The passenger test says nothing about lives, score or the destination in that situation. Copying thirteen checks into it would cover the gap, but the two lists would soon drift apart, so I want a single statement of what a new game is.

I put the reset and its checks together in ExpectResetStartsGame, which takes the application, the mode, the lives and the points per life. I considered a helper that only checks, but the changed flag argues against it. The first TakeChanged proves something only when m_changed is false before ResetGame runs, so with a check-only helper each caller would have to remember to clear it. With the clearing, the reset and both TakeChanged calls in one function, the comment explaining that order also sits beside the code it describes.

Setting m_gameMode moves into the helper as well. In the loop it used to happen before the fields are dirtied, and now it happens just before ResetGame. The lines in between are plain assignments and appends to m_customers, so the later assignment changes nothing ResetGame starts from. For mode 1 the loop still begins with a score of 12345, a fare of 99 and a life step of 7, and still expects 3 lives, 20000 points per life and zeros for those three fields.

The passenger test now passes mode 0 with 4 lives and 10000 points per life, the same figures the loop uses for that mode. Under the present lines, a ResetGame that dropped the passenger but left m_lives wrong in that situation would pass this test; under the new lines the check on m_lives fails. The null check on m_passenger is not lost, because it is one of the thirteen. The registered count is still compared after the reset, and the shared checks only read the application and take its changed flag, so they should not disturb that count.

One cost of a shared function is that a failure inside it is reported at the helper's line instead of the caller's. In the loop, SCOPED_TRACE already prints the mode, and the passenger test calls the helper once, so the name of the failing test identifies the call. I see no need for further traces.

The extra life test counts its sounds with a hand-written loop at the end. It expects two "Bonus Taxi" plays after two awards, which would also be satisfied if the first award were silent and the second played twice. The same weakness applies to lives: 6 is checked only once both awards are in. Moving the loop into CountPlays makes it cheap to ask after each award. Starting from 4 lives, the first AddScore of 10000 must now give 5 lives and one play, and the second must give 6 lives and two plays.

I leave the panel check where it is, after the first award only. InvalidatePanel is documented as asking for two more drawn frames, so m_redraw is probably set to 2 rather than increased by 2, but that test has never pinned the value after a second award without a frame between. Adding it would state a rule about the panel that has little to do with extra lives. CountPlays takes the sound name as a C string, so the search runs with the same kind of argument as before.

The progress test reads the same two settings at each of its stages, yet the last stage checks only HasFinishedGame. ReadProgress returns both values as a pair, so each stage compares the whole progress in one expectation. With absent settings the pair is 0 and false. After both writes it is 2 and true. After false is written for HasFinishedGame it is 2 and false, and the 2 is the new part, because today a planet lost along with the flag would go unnoticed.

I return a pair here instead of writing another function full of expectations because this test asks three times in a row. With EXPECT_EQ left in the test body, a failure points at the exact stage and prints both values. The expected values use std::make_pair with an unsigned literal, so the types match what CompletedPlanet returns, and the only extra header needed is the standard utility one.

The comment above the first test speaks of the fields checked below, which stops being accurate once the checks sit in a function above it, so I reword that line. The rest of that comment, including the figures for both modes, still holds. None of this touches the game itself. The new expectations should hold as the program stands: the comment on the extra life test already says that each AddScore earns one life and plays its sound, and the settings store writes each value under its own name.

@@ -7,11 +7,47 @@
 #include "null/null_audio_device.h"
 
 #include <string>
+#include <utility>
 
 namespace spinetest {
 namespace {
 
-// Both modes start from a dirtied state, so each field checked below must have been reset by
+// Starts a game of the given mode with ResetGame and checks the state of a new game. The flag is
+// cleared first, so the first TakeChanged proves ResetGame set it and the second proves that
+// taking it clears it.
+void ExpectResetStartsGame(RecordingApp& a, int mode, int lives, int pointsPerLife) {
+    a.m_gameMode = mode;
+    a.m_changed = false;
+    a.ResetGame();
+    EXPECT_EQ(a.m_lives, lives);
+    EXPECT_EQ(a.m_pointsPerLife, pointsPerLife);
+    EXPECT_EQ(a.m_score, 0);
+    EXPECT_EQ(a.m_fare, 0);
+    EXPECT_EQ(a.m_lastLifeStep, 0);
+    EXPECT_TRUE(a.m_resetTaxiPending);
+    EXPECT_TRUE(a.m_customers.IsEmpty());
+    EXPECT_EQ(a.m_passenger, nullptr);
+    EXPECT_EQ(a.m_destinationPad, nullptr);
+    EXPECT_EQ(a.m_destinationPadNumber, -1);
+    EXPECT_TRUE(a.TakeChanged());
+    EXPECT_FALSE(a.TakeChanged());
+    EXPECT_FALSE(a.IsGameOver());
+}
+
+// How many plays so far were of a sound whose name contains `name`.
+int CountPlays(kvtesting::Harness& harness, const char* name) {
+    int plays = 0;
+    for (const auto& p : harness.Audio()->Plays())
+        if (p.sound.find(name) != std::string::npos) ++plays;
+    return plays;
+}
+
+// The completed planet, and whether the game has been finished.
+std::pair<unsigned, bool> ReadProgress(const RecordingApp& a) {
+    return {a.CompletedPlanet(), a.HasFinishedGame()};
+}
+
+// Both modes start from a dirtied state, so the fields dirtied here must have been reset by
 // ResetGame. Mode 0 gives 4 lives and a life per 10000 points; mode 1 gives 3 lives and 20000.
 TEST_F(SpineTest, ResetGameStartsAGameOfTheChosenMode) {
     struct Case {
@@ -22,30 +58,13 @@
     for (const Case& c : {Case{0, 4, 10000}, Case{1, 3, 20000}}) {
         SCOPED_TRACE(c.mode);
         RecordingApp& a = MakeApp();
-        a.m_gameMode = c.mode;
         a.m_score = 12345;
         a.m_fare = 99;
         a.m_lastLifeStep = 7;
         a.m_customers.AddTail(MANDEF());
         a.m_customers.AddTail(MANDEF());
         a.m_destinationPadNumber = 3;
-        // The flag is cleared first, so the first TakeChanged proves ResetGame set it and the
-        // second proves that taking it clears it.
-        a.m_changed = false;
-        a.ResetGame();
-        EXPECT_EQ(a.m_lives, c.lives);
-        EXPECT_EQ(a.m_pointsPerLife, c.pointsPerLife);
-        EXPECT_EQ(a.m_score, 0);
-        EXPECT_EQ(a.m_fare, 0);
-        EXPECT_EQ(a.m_lastLifeStep, 0);
-        EXPECT_TRUE(a.m_resetTaxiPending);
-        EXPECT_TRUE(a.m_customers.IsEmpty());
-        EXPECT_EQ(a.m_passenger, nullptr);
-        EXPECT_EQ(a.m_destinationPad, nullptr);
-        EXPECT_EQ(a.m_destinationPadNumber, -1);
-        EXPECT_TRUE(a.TakeChanged());
-        EXPECT_FALSE(a.TakeChanged());
-        EXPECT_FALSE(a.IsGameOver());
+        ExpectResetStartsGame(a, c.mode, c.lives, c.pointsPerLife);
     }
 }
 
@@ -56,8 +75,7 @@
     const int registered = lumen::Kernel::Get().RegisteredCount();
     a.m_passenger = new MAN(MANDEF());
     EXPECT_GT(lumen::Kernel::Get().RegisteredCount(), registered);
-    a.ResetGame();
-    EXPECT_EQ(a.m_passenger, nullptr);
+    ExpectResetStartsGame(a, 0, 4, 10000);
     EXPECT_EQ(lumen::Kernel::Get().RegisteredCount(), registered);
 }
 
@@ -72,12 +90,11 @@
     a.Reset(4, 10000);
     a.AddScore(10000, true);
     EXPECT_EQ(statusPanel.m_redraw, 2);
+    EXPECT_EQ(a.m_lives, 5);
+    EXPECT_EQ(CountPlays(*harness, "Bonus Taxi"), 1);
     a.AddScore(10000, true);
     EXPECT_EQ(a.m_lives, 6);
-    int plays = 0;
-    for (const auto& p : harness->Audio()->Plays())
-        if (p.sound.find("Bonus Taxi") != std::string::npos) ++plays;
-    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(CountPlays(*harness, "Bonus Taxi"), 2);
     a.UninitSound();
 }
 
@@ -85,14 +102,12 @@
 // writing false clears the finish again.
 TEST_F(SpineTest, ProgressReadsAbsentValuesAsNothingDone) {
     RecordingApp& a = MakeApp();
-    EXPECT_EQ(a.CompletedPlanet(), 0u);
-    EXPECT_FALSE(a.HasFinishedGame());
+    EXPECT_EQ(ReadProgress(a), std::make_pair(0u, false));
     a.PutDword("CompletedPlanet", 2);
     a.Put("HasFinishedGame", true);
-    EXPECT_EQ(a.CompletedPlanet(), 2u);
-    EXPECT_TRUE(a.HasFinishedGame());
+    EXPECT_EQ(ReadProgress(a), std::make_pair(2u, true));
     a.Put("HasFinishedGame", false);
-    EXPECT_FALSE(a.HasFinishedGame());
+    EXPECT_EQ(ReadProgress(a), std::make_pair(2u, false));
 }
 
 } // namespace
